The soak player reaches on-screen widgets only by clicking. Its drags start at a random point away from the screen edges, and its wheel turns are a single notch wherever the pointer happens to be, so dragging a widget or scrolling a list is left to luck. When there are targets, about half the drags should start on one, mostly with the left button. About half the wheel turns should happen over one, for up to five notches in one direction. A seed may then give different actions, but with no targets its actions must stay as they are.

NextAction receives the list of targets, but only the click band, rolls 0 to 44, uses it. A drag goes to Drag, which draws its own start: x is 100 + Pick(kWidth - 200) and y is 100 + Pick(kHeight - 250), so it starts between 100 and 923 across and between 100 and 617 down. A target at 980, 700 can be clicked, but no drag can ever start on it. The wheel band pushes one kWheel event of 1 or -1 and no move, so it acts wherever an earlier action has left the pointer.

The targets come from ClickTargets, which covers the items of a modal dialog, the chooser's widgets, or the active widgets of a toolbar and its open lists. Those are probably the widgets that have code for dragging and scrolling, so a soak that seldom exercises that code leaves a gap. I want both gestures to be aimed part of the time. The unaimed forms still matter, because they press and scroll over the map and over empty areas, so an even split between aimed and unaimed is a reasonable start.

The awkward part is giving Drag a start position. Its signature takes only the output vector and is declared in the header, and I want to keep this change inside the player's implementation. I could move the whole drag body into a free function that takes a picker and an optional start, but that moves a lot of code for one extra input. Drag already appends to the action it is handed, so NextAction can push the move to the target first. Drag then checks whether the last event is a kMove and, if it is, takes the position from there. A small helper, PointerAt, does that check.

PointerAt has to run at the top of Drag, before a modifier's kKeyDown is pushed, because after that the last event is no longer the move. The aimed gesture then reads as move, optional Shift or Ctrl down, button down, moves, button up, modifier up. A person does it in that order too, and the release order at the end stays as it is. An unaimed drag finds an empty vector, draws its start and pushes its own move exactly as now.

The button needs a different choice when the drag is aimed. Today Drag draws 1, 2 and 4 with equal chance, so only a third of the drags use the left button, and the left button is probably what most widgets respond to. Clicks on a target already use button 2 one time in eight and button 1 otherwise. I use the same odds for an aimed drag and keep the even draw for the others.

For the wheel, one notch over a list hardly scrolls it, so an aimed turn gets one to five notches. I push them as separate events of 1 or -1, because the present code only ever sends single notches and a larger value could take a different path in the program. The direction is drawn once per gesture, so the notches do not cancel each other out.

Take one target at 980, 700 and a roll of 60. Today the target plays no part, and the drag might start at 400, 300. With the change, an aiming draw of 0 gives a move to 980, 700. If the button draw is 3, the modifier draws are 2 and 1, and the step draw is 0, the events go on with down 1, one move and up 1. Offset draws of 140 and 80 give x = 980 + 140 - 80 = 1040, which is clamped to 1023, and y = 700. So a target near the edge needs no extra bounds check. For a roll of 68 with a direction draw of 1, today's action is a single wheel 1. With an aiming draw of 0 and a notch draw of 2, it becomes a move to 980, 700 followed by wheel 1 three times.

Reproducibility needs care, because the actions come from a sequence of draws. The aiming lambda tests targets.empty() before it draws, so with no targets the drag and wheel bands consume the same draws as now and give the same events. With targets present, the first drag or wheel turn takes an extra draw, and the rest of that seed's run diverges. That is unavoidable if the feature is to happen at all. Two players with the same seed and the same targets still agree, since the new choices also go through Pick. Event lists hold the events themselves, so one saved earlier should not be affected.

The click band keeps its draw order: first the target, then the button. I only move the indexing expression into a lambda, so that the click and the aimed gestures choose a target in the same way.

A test should run many actions with a single target at 980, 700 and check that some drags press a button there, with only buttons 1 and 2. It should also find wheel turns preceded by a move to that point, with one to five notches of one sign. Each pressed button and key should still be released within its action. A second test should run two players with one seed and the same targets and expect equal events. Checking that an empty target list keeps the present sequence needs a stored sequence, and that depends on the standard library's uniform_int_distribution, so I would check it by hand instead.

@@ -1,8 +1,10 @@
 /*
  * Turns one seeded Mersenne Twister into keyboard and mouse gestures. NextAction rolls a number
  * from 0 to 99 and maps it to a band: a click on a target, a random click, a drag, a wheel turn, a
- * key tap, a Ctrl chord, a typed name or a wait, each a short list of events. Drag and TypeName
- * append to the action they are handed. Every choice is drawn through Pick from the one generator,
+ * key tap, a Ctrl chord, a typed name or a wait, each a short list of events. When there are
+ * targets, half the drags and wheel turns are aimed: they first move the pointer to a target. Drag
+ * and TypeName append to the action they are handed, and Drag starts from a move that already ends
+ * it. Every choice is drawn through Pick from the one generator,
  * so the actions depend only on the seed and on the targets and nameWanted passed in.
  */
 #include "soak_player.h"
@@ -37,6 +39,17 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kPause = 60;  // ms between the parts of a gesture
+constexpr int kMaxNotches = 5;  // of a wheel turn over a target
+
+// True when the last of the events is a move, with the position it leaves the pointer at.
+bool PointerAt(const std::vector<t_soak_event> &events, int *x, int *y)
+{
+    if (events.empty() || events.back().kind != SoakEventKind::kMove)
+        return false;
+    *x = events.back().a;
+    *y = events.back().b;
+    return true;
+}
 
 }  // namespace
 
@@ -53,16 +66,23 @@
     static const int kButtons[] = {1, 2, 4};
     // Each value has one bit set, the same three values that 1 << Pick(3) yields for random
     // clicks.
-    const int button = kButtons[Pick(3)];
+    // An aimed drag is handed the move to its target. Its button has the odds of a click on a
+    // target: 2 one time in eight and 1 otherwise.
+    int x = 0, y = 0;
+    const bool aimed = PointerAt(*out, &x, &y);
+    const int button = aimed ? (Pick(8) == 0 ? 2 : 1) : kButtons[Pick(3)];
     // Shift one time in four; otherwise a second roll gives Ctrl one time in four, so Ctrl comes 3
     // times in 16 and no modifier 9 times in 16.
     const int modifier = Pick(4) == 0 ? kShift : (Pick(4) == 0 ? kCtrl : 0);
     if (modifier)
         out->push_back({SoakEventKind::kKeyDown, modifier});
-    // Starts at x 100 to 923 and y 100 to 617, away from the edges, with a wider margin at the
-    // bottom.
-    int x = 100 + Pick(kWidth - 200), y = 100 + Pick(kHeight - 250);
-    out->push_back({SoakEventKind::kMove, x, y});
+    if (!aimed) {
+        // Starts at x 100 to 923 and y 100 to 617, away from the edges, with a wider margin at the
+        // bottom.
+        x = 100 + Pick(kWidth - 200);
+        y = 100 + Pick(kHeight - 250);
+        out->push_back({SoakEventKind::kMove, x, y});
+    }
     out->push_back({SoakEventKind::kDown, button});
     for (int steps = 1 + Pick(4); steps > 0; --steps) {
         // Each move shifts by -80 to 80 and is clamped to the screen: x = 950 with a draw of 160
@@ -107,20 +127,38 @@
         return action;
     }
     std::vector<t_soak_event> &out = action.events;
+    auto pickTarget = [&]() -> const t_soak_target & {
+        return targets[static_cast<size_t>(Pick(static_cast<int>(targets.size())))];
+    };
+    // Half the time moves the pointer to a target and returns true. Without targets it draws
+    // nothing, so the draws that follow are those of an unaimed gesture.
+    auto aimAtTarget = [&]() {
+        if (targets.empty() || Pick(2) != 0)
+            return false;
+        const t_soak_target &target = pickTarget();
+        out.push_back({SoakEventKind::kMove, target.x, target.y});
+        return true;
+    };
     // Bands: 0-44 target click, 45-51 random click, 52-66 drag, 67-70 wheel, 71-81 hotkey, 82-86
     // editor key, 87-89 Ctrl chord, 90-94 name, 95-99 wait. With no targets a roll of 10 falls
-    // through to a random click; outside the editor a roll of 84 becomes a Ctrl chord.
+    // through to a random click, and drags and wheel turns are never aimed; outside the editor a
+    // roll of 84 becomes a Ctrl chord.
     const int roll = Pick(100);
     if (roll < 45 && !targets.empty()) {
-        const t_soak_target &target = targets[static_cast<size_t>(Pick(static_cast<int>(targets.size())))];
+        const t_soak_target &target = pickTarget();
         // The third argument is 2 one time in eight and 1 otherwise.
         AppendClick(target.x, target.y, Pick(8) == 0 ? 2 : 1, &out);
     } else if (roll < 52) {
         AppendClick(Pick(kWidth), Pick(kHeight), 1 << Pick(3), &out);
     } else if (roll < 67) {
+        aimAtTarget();
         Drag(&out);
     } else if (roll < 71) {
-        out.push_back({SoakEventKind::kWheel, Pick(2) ? 1 : -1});
+        // One direction for the whole turn: a single notch where the pointer is, or one to
+        // kMaxNotches over a target.
+        const int notch = Pick(2) ? 1 : -1;
+        for (int notches = aimAtTarget() ? 1 + Pick(kMaxNotches) : 1; notches > 0; --notches)
+            out.push_back({SoakEventKind::kWheel, notch});
     } else if (roll < 82) {
         AppendTap(kHotkeys[Pick(static_cast<int>(std::size(kHotkeys)))], &out);
     } else if (roll < 87 && m_editor) {
